When the inverse-duck processor refuses a signal, because it is too short to filter or its filter cannot be designed, the error does not say which signal is at fault. With drums and up to three stems going in, the user is left guessing. The error should name the drums or the stem and give its length and sample rate, plus the band for a stem, followed by the existing reason. It should remain a std::invalid_argument. An unusable stem should also be refused before the drums are processed or any stem is filtered. If the drums are unusable too, they are still reported first.

The processor takes several signals and can refuse any of them. Both kinds of refusal come from the filter helpers: safe_sos_bandpass and its siblings throw when a design cannot be realised, and the zero-phase filter throws when a signal has no more than P frames. Each throws a std::invalid_argument, and nothing here adds to its text on the way out.

That text cannot say which signal is meant. The design functions receive edges and a sample rate, and require_zero_phase_length receives a filter and a count. None of them knows whether it is working on the drums, the vocals, the bass or the melody. The reason is probably clear in itself, but it reads the same for every stem that fails in the same way. The knowledge that is missing exists one level up, in build_kick_control and apply_inverse_duck, so that is where I want to add it.

There is a second weakness, which is when the failure surfaces. process_inverse_duck first calls inverse_duck_drive, which mixes, filters and levels the whole of the drums, and only then hands the stems on. In apply_inverse_duck a short stem is not noticed until its channel task reaches sosfiltfilt_padded, while the other stems' tasks may already be running. The answer depends only on a frame count, a band and a sample rate, and all three are known at the start.

Take valid drums at 48000 Hz with a vocals stem of 20 frames and the default band of 250 to 1200 Hz. An order-4 band-pass has a P of 27, so 20 frames are too few. Under the present lines the drive is built in full, the vocals task throws, and the caller gets the bare reason from the filter code. Under the new lines the exception arrives before the drums are mixed, and its text begins with "vocals stem (20 frames at 48000 Hz, band 250 to 1200 Hz): " and continues with that same reason.

For the drums, take 10 frames at 48000 Hz. The order-4 high-pass and low-pass each have a P of 15, so the drums are refused both today and afterwards. Today they are first mixed to mono and the message does not mention them. Afterwards the text begins with "drums (10 frames at 48000 Hz): " and mono() is never called.

I put the design of a filter and the length check into one step for each kind of signal. checked_band_filter designs the band-pass, calls require_zero_phase_length on it, and returns it only if both succeed. checked_kick_filters does the same for the high-pass and low-pass pair. Since the functions that do the work get their filters from these helpers, the check cannot drift away from the filter it is meant for.

The obvious alternative is to store a name in BandJob and catch the exception around each channel's work. That would fix the wording but not the timing, because the failure would still come from inside a parallel task after the drums are done. Another option is to pass a name down into the filter functions, but those are shared, and a signal's role is not their concern. Checking ahead solves both problems and leaves the parallel code as it is.

The original reason stays whole after the prefix. It explains why the signal is refused, and I have no better wording for that. Keeping it also means that a caller or test that looks for a phrase inside the text still finds it. A comparison with the complete text would no longer match, and that is the intended difference. The type has to stay std::invalid_argument, because the header promises it for these failures. Anything else, such as std::bad_alloc, is not caught and passes through as before.

The band edges go through a std::ostringstream, because std::to_string prints the double 250.0 as 250.000000. The frame count and sample rate are integers, so std::to_string is fine for them. The message gives the band that was asked for, which is the value a user can change, even if the safe design bounds the edges before it uses them.

The order of reports matters when more than one signal is bad. Today the drums are processed first, so their failure wins, and I keep that by checking them first in process_inverse_duck. Among the stems the order is vocals, bass, melody, as in the present add calls. checked_stem_filters builds its result in a braced list, which C++ evaluates from left to right, so this order is guaranteed. One case does shift: a short vocals stem together with a bass band that cannot be designed now reports the vocals, whereas today every design comes before the first length check.

A missing stem must not be refused for having no frames. checked_stem_filters gives it an empty Sos, and add returns before it looks at that filter. A stem that is present but holds no samples counts as 0 frames and is refused with its name. The count is taken from frames() before ensure_2ch runs, which is right for a mono stem because widening doubles the samples and the channels together.

process_inverse_duck throws away the filters it checks, and build_kick_control and apply_inverse_duck design them again. I accept that, since a design is a handful of coefficients while the signals are whole songs. Passing the filters along would mean changing public signatures. It also matters that both functions can be called directly, so each needs its own check anyway. The prefix is still added only once, because no wrapped step calls another wrapped step.

stereo_apply_gain_bandlimited gets the same treatment with the plain name "stem", since it does not know which stem it holds. Its check now comes before the copy, so a stem that is too short is not duplicated first. The comment beside sosfiltfilt_padded says that the call throws for a short stem. That no longer describes where the refusal happens, so it should point to the earlier check instead.

Tests should pin the boundary and the names. A stem of 27 frames is refused and one of 28 is accepted with the order-4 band-pass; for the drums the same boundary lies between 15 and 16. For each of the three stems, the text should start with that stem's name and end with the reason that require_zero_phase_length gives for the same filter and count. One more case should make both the drums and the vocals too short and expect the drums in the message. The sample values for usable signals should need no new expectations, because the filters are designed from the same arguments as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "repair/duck_filters.h"
@@ -49,6 +52,76 @@
     float excess;
     float operator()(std::size_t i) const { return i < drive.size() ? drive_gain(excess, drive[i]) : 1.0f; }
 };
+
+// Refuses a signal: the new text is the signal's description followed by the text of `cause`, which
+// stays whole. The type stays the one that the filter code throws and callers expect.
+[[noreturn]] void throw_unusable(const std::string& signal, const std::invalid_argument& cause)
+{
+    throw std::invalid_argument(signal + ": " + cause.what());
+}
+
+// A signal's size as the error messages give it: "20 frames at 48000 Hz".
+std::string describe_length(std::size_t frames, int sr)
+{
+    return std::to_string(frames) + " frames at " + std::to_string(sr) + " Hz";
+}
+
+// The band-pass for a stem of `frames` frames, known to be usable on it. Throws
+// std::invalid_argument, with the stem's name in the text, when the filter cannot be designed or
+// the stem is too short for it.
+Sos checked_band_filter(const std::string& name, std::size_t frames, BandHz band, int sr)
+{
+    try {
+        Sos filter = safe_sos_bandpass(band.first, band.second, sr);
+        require_zero_phase_length(filter, frames);
+        return filter;
+    } catch (const std::invalid_argument& e) {
+        // A stream, because std::to_string would write 250 Hz as 250.000000.
+        std::ostringstream signal;
+        signal << name << " (" << describe_length(frames, sr) << ", band " << band.first << " to " << band.second
+               << " Hz)";
+        throw_unusable(signal.str(), e);
+    }
+}
+
+// The two filters that narrow the drums to the kick's low end.
+struct KickFilters {
+    Sos highpass;
+    Sos lowpass;
+};
+
+// Both kick filters, known to be usable on drums of `frames` frames. Throws std::invalid_argument
+// that names the drums otherwise.
+KickFilters checked_kick_filters(std::size_t frames, int sr)
+{
+    try {
+        KickFilters filters{safe_sos_highpass(KICK_HIGHPASS_HZ, sr), safe_sos_lowpass(KICK_LOWPASS_HZ, sr)};
+        require_zero_phase_length(filters.highpass, frames);
+        require_zero_phase_length(filters.lowpass, frames);
+        return filters;
+    } catch (const std::invalid_argument& e) {
+        throw_unusable("drums (" + describe_length(frames, sr) + ")", e);
+    }
+}
+
+// The band filter of each stem; empty for a missing stem.
+struct StemFilters {
+    Sos vocals;
+    Sos bass;
+    Sos melody;
+};
+
+// The filters of all present stems. Throws for the first unusable stem in the order vocals, bass,
+// melody; no stem is changed.
+StemFilters checked_stem_filters(const DuckStems& stems, int sr, const DuckFixBands& bands)
+{
+    auto design = [&](const std::optional<Signal>& stem, const char* name, BandHz band) {
+        return stem ? checked_band_filter(name, stem->frames(), band, sr) : Sos{};
+    };
+    // A braced list is evaluated from left to right, which fixes the order of the checks.
+    return {design(stems.vocals, "vocals stem", bands.vocals), design(stems.bass, "bass stem", bands.bass),
+            design(stems.melody, "melody stem", bands.melody)};
+}
 
 // Channel `c` of `stem` with its band scaled by `gain`, in place. `scratch`
 // is the caller's per-thread working buffer (N + 2P doubles once sized).
@@ -65,8 +138,8 @@
     float* samples = stem.data.data() + c;
     for (std::size_t i = 0; i < n; ++i)
         scratch[pad + i] = samples[i * channels];
-    // Throws if the stem has no more than P frames, before any sample of this channel has been
-    // changed.
+    // Needs more than P frames. checked_band_filter() has made sure of that before any task was
+    // started, so a short stem is refused there, by name, and not here.
     sosfiltfilt_padded(band_filter, scratch);
     for (std::size_t i = 0; i < n; ++i) {
         // The filter is zero-phase, so scratch[pad + i] lines up with frame i and no delay has to
@@ -194,19 +267,22 @@
 
 Signal stereo_apply_gain_bandlimited(SignalView stem, int sr, BandHz band, std::span<const float> gain_lin)
 {
+    // Before the copy, so that a stem that cannot be filtered is refused at once.
+    Sos filter = checked_band_filter("stem", stem.frames(), band, sr);
     // Works on a copy, so the caller's stem is untouched; a mono stem comes back with two
     // channels.
     Signal out = ensure_2ch(Signal{{stem.data.begin(), stem.data.end()}, stem.channels});
-    std::vector<BandJob<CurveGain>> jobs{{&out, safe_sos_bandpass(band.first, band.second, sr), CurveGain{gain_lin}}};
+    std::vector<BandJob<CurveGain>> jobs{{&out, std::move(filter), CurveGain{gain_lin}}};
     run_band_jobs(jobs);
     return out;
 }
 
 std::vector<float> build_kick_control(SignalView drums, int sr, double env_ms)
 {
+    // Before the mix, so that drums that cannot be filtered are refused at once. The mix has as
+    // many samples as the drums have frames, so the length checked here is the one filtered below.
+    const auto [highpass, lowpass] = checked_kick_filters(drums.frames(), sr);
     std::vector<float> guide = mono(drums);
-    const Sos highpass = safe_sos_highpass(KICK_HIGHPASS_HZ, sr);
-    const Sos lowpass = safe_sos_lowpass(KICK_LOWPASS_HZ, sr);
     {
         // Both passes work in one double buffer: each takes the previous
         // pass's result from the middle and reflects it afresh at the ends.
@@ -268,20 +344,22 @@
 DuckStems apply_inverse_duck(std::span<const float> drive, DuckStems stems, int sr, const DuckFixBands& bands,
                              const DuckFixRangesDB& ranges, double limit_boost_db)
 {
+    // Every present stem is checked before the first one is filtered, so an unusable stem does not
+    // wait for, or waste, the work on the others.
+    StemFilters filters = checked_stem_filters(stems, sr, bands);
     std::vector<BandJob<DriveGain>> jobs;
     // Missing stems get no job and are returned still missing.
-    auto add = [&](std::optional<Signal>& stem, BandHz band, double boost_db) {
+    auto add = [&](std::optional<Signal>& stem, Sos& filter, double boost_db) {
         if (!stem)
             return;
         *stem = ensure_2ch(std::move(*stem));
         // The pointer leads into the local `stems`, which must not be moved or reassigned until
         // the jobs have run.
-        jobs.push_back({&*stem, safe_sos_bandpass(band.first, band.second, sr),
-                        DriveGain{drive, gain_excess(boost_db, limit_boost_db)}});
+        jobs.push_back({&*stem, std::move(filter), DriveGain{drive, gain_excess(boost_db, limit_boost_db)}});
     };
-    add(stems.vocals, bands.vocals, ranges.vocals);
-    add(stems.bass, bands.bass, ranges.bass);
-    add(stems.melody, bands.melody, ranges.melody);
+    add(stems.vocals, filters.vocals, ranges.vocals);
+    add(stems.bass, filters.bass, ranges.bass);
+    add(stems.melody, filters.melody, ranges.melody);
     run_band_jobs(jobs);
     return stems;
 }
@@ -290,6 +368,11 @@
                                const DuckFixRangesDB& ranges, double attack_s, double release_s, double gamma,
                                double limit_boost_db)
 {
+    // Only the checks matter here: a stem that cannot be filtered is refused before the whole of
+    // the drums is processed for it. The drums are checked first, so they are the ones reported
+    // when a stem is unusable too. The filters are cheap and are designed again where they are used.
+    checked_kick_filters(drums.frames(), sr);
+    checked_stem_filters(stems, sr, bands);
     const std::vector<float> drive = inverse_duck_drive(drums, sr, gamma, attack_s, release_s);
     // The drive holds everything needed from the drums, so their samples are dropped before the
     // stems are filtered, to lower peak memory.
